Sticky aim pulls the view after a target with the same strength however far away the target is, then stops dead once the target is beyond the reach of the cross-hair's aim ray. Long-range tracking therefore cuts out abruptly. The pull should weaken gradually over the last stretch of that reach and be gone at its end, while close and medium range keep today's feel.

ApplyStickyAim measures how far the sticky target has moved across the view since the last frame and turns the player by a share of that movement. The shares are `stickyAimFactors[1]` for pitch and `stickyAimFactors[0] * pull` for yaw, where `pull` depends only on how near the target is to the view's vertical axis. Distance plays no part in either product. The cross-hair's aim ray reaches 100 units, so a target at 99 units is followed as strongly as one at 10, and just past 100 units it is no longer found at all. That step from full strength to none is what I want to smooth out.

I add a factor that is 1 up to 75 units and falls linearly to 0 at `kAimRange`, and I multiply both corrections by it. Tying the far end to `kAimRange` makes the fade finish exactly where the target is lost, even if that range is tuned later. For the distance I use `m_crossHairDistance`, because it is measured along the same ray whose end causes the cut-off. The length of the camera-space `view` vector would be an alternative, but it runs to a point above the target's position rather than to the hit, so it would not reach zero at quite the same place. Shortening the sticky range with another hard limit would only move the step closer to the player.

Take a pitch gain of 0.5 and a target whose pitch in the view has changed by 0.01 radians. At 90 units the present code corrects by 0.005. With the fade the factor is (100 - 90) / 25 = 0.4, so the correction becomes 0.002. At 40 units the quotient is 2.4, which is clamped to 1, and the correction stays at 0.005. Multiplying by exactly 1 leaves the result unchanged, so nothing differs up to 75 units.

The remembered angles need no separate treatment. `m_stickyPitch` and `m_stickyYaw` are stored as the measured angle minus the correction actually applied, so a weaker correction is carried into the next frame properly. At a factor of 0 they simply track the target, and the pull resumes without a jump when the target comes closer. The clamp also covers a distance of 0, which is the member's initial value. Tests that call ApplyStickyAim directly, without a cross-hair search first, therefore probably still see the full gains.

A test should place a moving enemy at a medium distance and at about 90 units, run the cross-hair search before each call to ApplyStickyAim, and compare the yaw and pitch corrections. The near one should match the plain tuning gains and the far one should be about 0.4 of them. I also adjust the section comment, since the tuning's gains alone no longer describe the turn.

@@ -72,6 +72,9 @@
 // units) and at least this far away.
 constexpr float kStickyOffsetLimit = 1.0f;
 constexpr float kStickyNearest = 0.5f;
+// From this distance along the aim line the sticky aim's gains fall evenly, to nothing
+// at the aim ray's range.
+constexpr float kStickyFadeStart = 75.0f;
 // Ray filters: the cross-hair's first ray, and its second ray in single player and in
 // multiplayer (world geometry only).
 constexpr uint32_t kCrossHairRay = kClsnRayKind | 4;
@@ -323,7 +326,8 @@
 // ---------------------------------------------------------------- the cross-hair
 // The aim ray of the weapon in hand finds the cross-hair target; a living enemy under
 // it becomes the sticky target, whose movement across the view turns the player's yaw
-// and pitch by the tuning's gains. Inside the player's begin-update.
+// and pitch by the tuning's gains, which fade out towards the end of the aim ray's
+// range. Inside the player's begin-update.
 
 SceneNode* PlayerAiming::GetCrossHairTarget(float& offset, float& distance) {
   offset = 0.0f;
@@ -426,8 +430,12 @@
     const float pull = across < kCentreZone ? 2.0f - across / kCentreZone : 1.0f;
     if (m_stickyPitch == 0.0f) m_stickyPitch = pitch;
     if (m_stickyYaw == 0.0f) m_stickyYaw = yaw;
-    const float correctPitch = g_playerTuning.stickyAimFactors[1] * (pitch - m_stickyPitch);
-    const float correctYaw = g_playerTuning.stickyAimFactors[0] * pull * (yaw - m_stickyYaw);
+    // The whole gains up to the fade's start, none at the range where targets are lost:
+    // the pull does not break off at full strength there.
+    const float rangeShare =
+        MathFunClamp((kAimRange - m_crossHairDistance) / (kAimRange - kStickyFadeStart), 0.0f, 1.0f);
+    const float correctPitch = g_playerTuning.stickyAimFactors[1] * rangeShare * (pitch - m_stickyPitch);
+    const float correctYaw = g_playerTuning.stickyAimFactors[0] * pull * rangeShare * (yaw - m_stickyYaw);
     m_stickyPitch = pitch - correctPitch;
     m_stickyYaw = yaw - correctYaw;
     m_player.SetYaw(m_player.GetYaw() - correctYaw);
